A line edit bound to a field can lose text that its column holds. When the column runs out of bytes, typing or pasting in the middle of the box drops the end of the existing text and moves the cursor to the end. Memos already cut only what was put in, and line edits should do the same, with the cursor left where the accepted input ends. A line edit also shows a stored text cut short when the text has more UTF-16 units than the box allows, and the next keystroke then writes the shortened text back. Stored text should be shown whole.

Two separate mechanisms limit a line edit here, and each can take away text that the user did not touch. The first is the handler of `textEdited`, which deals with a text that does not fit its `ColumnLimit`. The second is the maximum length given to the box before a row is shown. Both matter because the box is bound: whatever it holds after a keystroke goes into the row.

The handler calls `limit.fitted(text)`, which returns the longest start of the whole text that fits. That is correct only when the input is at the end of the box. If the cursor is in the middle, the excess is the new input, but the characters that go are the last ones of the old text. `setText` also puts the cursor at the end, so the next keystroke lands in the wrong place.

Take a column with room for 6 single-byte characters, a box that reads "abcdef" and the cursor after "a". Typing "X" gives "aXbcdef". The present code cuts this to "aXbcde", writes it, and "f" is lost. The right result is "abcdef" with the cursor still at 1, because there was no room for "X".

The memo's `cutToLimit` already has the rule I want: keep the part of the insertion that fits beside the rest, and cut the end of the whole text only when the rest is too long by itself. I move that calculation into `ExcessSpan`, which returns the stretch to remove, and use it for both controls. Writing the rule a second time for line edits would let the two drift apart. The memo passes `breaksAsCrLf` as true, as it does today, and the line edit leaves it false, so each keeps its own way of counting.

The memo knows what was inserted from the position and length kept in `m_changedAt` and `m_changedLength`. A `QLineEdit` has no such signal, so `InsertedSpan` derives the stretch. After typing or pasting, the insertion ends at the cursor, and everything after the cursor stood there before. The row has not been written yet at that point, so `m_dataset->text(field)` is still the text before the change. The start of the insertion is where the old and new texts first differ.

Comparing prefixes alone is not enough when characters repeat. Pasting "aa" after the first letter of "aab" gives "aaaab", and the common prefix is "aa", although only one "a" stood before the insertion. I therefore limit the prefix to the old size minus the size of the text after the cursor, here 3 - 2 = 1. With that bound, the text around the insertion comes from parts of the old text that do not overlap, so it fits whenever the old text did.

Replacing a selection works with the same calculation. With "abcdef" and the same 6 bytes, pasting "WXYZ" over "cd" gives "abWXYZef" with the cursor at 6. The present code leaves "abWXYZ". The new code finds the insertion from 2 to 6, sees that "ab" and "ef" take 4 bytes, keeps "WX" and produces "abWXef" with the cursor at 4. When a change inserts nothing, or the rest is too long by itself, the end of the text is cut as it is now.

Surrogate pairs need care in the comparison. Two different emoji can share their high surrogate, so the first differing unit can be the second half of a pair. `InsertedSpan` steps back one unit when the stretch would begin with a low surrogate. Otherwise half a character would be measured as part of the untouched text, and the cut could leave a broken pair.

The maximum length is the second cause. It is set to the column's number of characters, but the box counts UTF-16 units, and the present comment accepts that typing stops early. What it overlooks is that a `QLineEdit` also truncates text that is set beyond its maximum length. A VARCHAR(5) holding four emoji is within its limit at 4 characters, but it has 8 units. The box gets a length of 5, shows two and a half emoji, and the next accepted change writes that remainder into the row.

A column without a character limit has the same weakness at 32767 units, since a TEXT column can hold more Latin letters than that. `LineLength` therefore returns the larger of the usual length and the size of the row's text, still capped at `INT_MAX`. The four emoji get a length of 8 and stay whole, while a text within the usual length gives the same maximum as before. I considered doubling the character limit for every column, but then ordinary typing would run past the limit and depend on the handler, whose `setText` discards the box's undo history.

A length raised for one row can admit too many characters later. If the user deletes two of the four emoji, 4 units are free, and four Latin letters would make 6 characters in a column for 5. The handler already checks characters as well as bytes through `limit.fits(text)`, so it catches the fourth letter and removes just that one. Its comment says that the length stops typing at the characters a column holds, which is no longer always true, so I reword it. With no row, both places use an empty text, and `write` is still called as before.

Tests should pin down typing and pasting in the middle of a full TEXT column, pasting over a selection, and the cursor position after each. The repeated-letter paste and an emoji inserted before another emoji with the same high surrogate deserve their own cases. For the length, a short VARCHAR full of emoji and a TEXT value above 32767 letters should be shown unchanged, and the box should still refuse a character too many after some emoji are deleted. The memo's existing cases should give the same results, since the rule behind them is the same.

@@ -20,6 +20,52 @@
 // What a line edit takes when nothing limits it.
 constexpr qint64 DefaultMaxLength = 32767;
 
+// A stretch of a text, in UTF-16 units.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The length for a line edit that shows `text`. The box counts UTF-16 units, so a character
+// beyond the basic plane takes two: typing stops early rather than late. The row's own text
+// always has room, as the box would cut it and write back the rest.
+int LineLength(const ColumnLimit& limit, const QString& text)
+{
+    const qint64 characters = limit.characters >= 0 ? limit.characters : DefaultMaxLength;
+    return int(std::min<qint64>(std::max<qint64>(characters, text.size()), INT_MAX));
+}
+
+// What a change of a line edit put in: it ends at the cursor, and what follows the cursor
+// stood there `before`.
+Span InsertedSpan(const QString& before, const QString& text, qsizetype cursor)
+{
+    const qsizetype to = std::clamp<qsizetype>(cursor, 0, text.size());
+    // Repeated letters must not count both as the start and as the end of the old text.
+    const qsizetype most = std::clamp<qsizetype>(before.size() - (text.size() - to), 0, to);
+    const auto differing = std::mismatch(text.cbegin(), text.cbegin() + most, before.cbegin());
+    qsizetype from = differing.first - text.cbegin();
+    // Two characters may share their first unit; neither is split.
+    if (from > 0 && from < text.size() && text.at(from).isLowSurrogate())
+        --from;
+    return {from, to};
+}
+
+// What must go for `text` to fit: of what the change put in, the part that fits stays; when
+// the rest is too long by itself, the end of the whole text goes.
+Span ExcessSpan(const QString& text, Span inserted, const ColumnLimit& limit,
+                bool breaksAsCrLf = false)
+{
+    const QStringView view(text);
+    const ColumnLimit::Size rest = limit.sizeOf(view.first(inserted.from), breaksAsCrLf) +
+                                   limit.sizeOf(view.sliced(inserted.to), breaksAsCrLf);
+    if (limit.fits(rest) && inserted.to > inserted.from) {
+        const QStringView added = view.sliced(inserted.from, inserted.to - inserted.from);
+        return {inserted.from + limit.fittingLength(added, rest, breaksAsCrLf), inserted.to};
+    }
+    return {limit.fittingLength(view, {}, breaksAsCrLf), text.size()};
+}
+
 } // namespace
 
 FieldBinding::FieldBinding(Dataset* dataset, QObject* parent) : QObject(parent), m_dataset(dataset)
@@ -41,20 +87,23 @@
                            if (edit->text() != text)
                                edit->setText(text);
                        },
-                       [edit](const ColumnLimit& limit) {
-                           // The box counts UTF-16 units, so a character beyond the basic
-                           // plane takes two: it stops early rather than late.
-                           const qint64 characters =
-                               limit.characters >= 0 ? limit.characters : DefaultMaxLength;
-                           edit->setMaxLength(int(std::min<qint64>(characters, INT_MAX)));
+                       [this, edit, field](const ColumnLimit& limit) {
+                           const QString text = hasRow() ? m_dataset->text(field) : QString();
+                           edit->setMaxLength(LineLength(limit, text));
                        }});
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field, index](const QString& text) {
-        // The length stops typing and pasting at the characters a column holds; a TEXT column
-        // may run out of bytes before that.
+        // The length stops most typing and pasting in time; a TEXT column may run out of bytes
+        // before that, and a box made longer for its row's text may run out of characters.
         const ColumnLimit limit = m_bindings.at(index).columnLimit;
         if (!limit.fits(text)) {
-            const QString fitting = limit.fitted(text);
+            // The row still has the text from before the change.
+            const QString before = hasRow() ? m_dataset->text(field) : QString();
+            const Span inserted = InsertedSpan(before, text, edit->cursorPosition());
+            const Span excess = ExcessSpan(text, inserted, limit);
+            QString fitting = text;
+            fitting.remove(excess.from, excess.to - excess.from);
             edit->setText(fitting);
+            edit->setCursorPosition(int(excess.from));
             write(field, fitting);
             return;
         }
@@ -92,25 +141,14 @@
     const QString text = memo->toPlainText();
     if (limit.fits(text, /*breaksAsCrLf*/ true))
         return false;
-    // Of what the change put in, the part that fits stays; when the rest is too long by
-    // itself, the end of the whole text goes.
+    // What the change put in, kept within the text.
     const qsizetype start = std::clamp<qsizetype>(m_changedAt, 0, text.size());
     const qsizetype end =
         std::clamp<qsizetype>(qsizetype(m_changedAt) + m_changedLength, start, text.size());
-    const QStringView view(text);
-    const ColumnLimit::Size rest =
-        limit.sizeOf(view.first(start), true) + limit.sizeOf(view.sliced(end), true);
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    if (limit.fits(rest) && end > start) {
-        from = start + limit.fittingLength(view.sliced(start, end - start), rest, true);
-        to = end;
-    } else {
-        from = limit.fittingLength(view, {}, true);
-    }
+    const Span excess = ExcessSpan(text, {start, end}, limit, /*breaksAsCrLf*/ true);
     QTextCursor cursor(memo->document());
-    cursor.setPosition(int(from));
-    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(excess.from));
+    cursor.setPosition(int(excess.to), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     memo->setTextCursor(cursor);
     return true;
